For a PostgreSQL store, `USERCTRL_DATABASE_OPTIONS` is accepted unread. An option without "=", an "=" without a name, or a single-quoted value that is never closed shows up only when the connection fails, while a missing host is explained at once in `problem`. Please have such mistakes explained in `problem` too, naming the setting and which option is wrong, without repeating its text. Missing settings should still be reported first. The default connect timeout should also respect a `connect_timeout` that follows a space rather than a semicolon, and ignore one that merely occurs inside a quoted value.

`fromSettings` already explains settings that cannot work: for a server it collects the missing ones and puts a message into `problem`. The options escape this treatment. `config.options` is filled from `UserSettings::databaseOptions()` and nothing in that function looks at the text. `QUserDB` builds its configuration through `fromSettings`, and the admin command does so when no file is given, so both would benefit from an early explanation.

The one place that does look into the options is `driverOptions`, and it looks for a single purpose. It splits at semicolons, trims each part and compares the text before the first "=" with `connect_timeout`. A part without "=" passes straight through, because `section` then returns the whole part. With `sslmode` alone the result is `sslmode;connect_timeout=5`, which the PostgreSQL client library probably rejects with an error that does not mention `USERCTRL_DATABASE_OPTIONS`.

The same comparison is also weaker than it looks. Qt's driver turns semicolons into spaces before the client library reads the text, so a space separates options just as well. For `sslmode=require connect_timeout=20`, the only part has the key `sslmode`, the timeout counts as not given, and the result is `sslmode=require connect_timeout=20;connect_timeout=5`. The client library probably keeps the last value, so the configured 20 seconds are lost. Both weaknesses come from never reading the options as a sequence of pairs.

I therefore want one small scanner that yields the option names and the first mistake. `fromSettings` takes the mistake and `driverOptions` takes the names. The tempting shortcut is to check each semicolon-separated part for an "=", but that misjudges `application_name='front;desk'`: its second part is `desk'`, which has no "=" although the option is fine. A check that refuses a working configuration is worse than no check, so quotes have to be understood.

The scanner follows the client library's syntax. A name runs up to "=", a space or a semicolon, and spaces around "=" are allowed. A value that starts with a single quote runs to the closing quote, and any other value ends at a space or semicolon. A backslash takes the following character along in both forms, so an escaped quote does not close a value. A quote in the middle of an unquoted value, as in `application_name=it's`, is an ordinary character.

After a mistake the scan goes on instead of stopping. `driverOptions` can be called whatever `problem` says, and for `sslmode;connect_timeout=9` it recognises the timeout today; that should remain so. For the same reason a bare `connect_timeout` still lands in `names`. Only the first mistake is kept, because a later one may just be a consequence of it. Every turn of the loop consumes at least one character, so the scan always ends.

The message gives the number of the option, not its text. The comment on `UserSettings` says that the settings are never logged or shown, and a stray word may well be the second half of a value that needed quotes. For `sslmode=require;keepalives`, `problem` is empty today if host, name and user are set. It becomes `option 2 in USERCTRL_DATABASE_OPTIONS has no "="`, which is enough to find the place.

Missing settings keep their priority and their wording: the options are examined only when `missing` is empty. An empty value such as `application_name=` is not treated as a mistake, since the driver probably accepts it today and refusing it could stop a station that connects. An SQLite configuration returns before this point, so its options are not examined.

In `driverOptions` the loop still trims the parts and drops empty ones, and only the decision about the timeout moves. The space-separated example now comes back as `sslmode=require connect_timeout=20`, with nothing appended. Conversely, `application_name='a;connect_timeout=3'` counts as given today because its second part begins with that key; from now on the quoted text is a value, so `connect_timeout=5` is appended. `connect_timeout = 5` keeps its value as before, because the scanner skips the spaces before "=".

Tests already compare `driverOptions()` with expected texts, and the space-separated and quoted examples belong beside them. For `fromSettings`, a test should pin down a missing "=", a missing name as in `=require`, and an unclosed quote, each with its option number. It should also check that `application_name='front;desk'` and empty options leave `problem` empty, and that a missing host is still what gets reported when the options are wrong as well. I still have to check that the code consuming `problem` shows it as it stands, which is probably so given the existing messages.

@@ -2,8 +2,8 @@
  * Gathers the connection settings of the account store and shapes them for the database driver.
  * fromSettings chooses between an SQLite file and a PostgreSQL server, while sqliteFile takes a
  * given file. Settings that cannot work are described in the field problem, which has to be looked
- * at before the rest is used. location and driverOptions derive their texts from the filled
- * fields.
+ * at before the rest is used; connect options that do not read as name=value pairs are among them.
+ * location and driverOptions derive their texts from the filled fields.
  */
 #include "databaseconfig.h"
 
@@ -13,6 +13,67 @@
 
 const QString DatabaseConfig::kSqliteDriver = QStringLiteral("QSQLITE");
 const QString DatabaseConfig::kPostgresDriver = QStringLiteral("QPSQL");
+
+namespace {
+
+struct ScannedOptions
+{
+    QStringList names;
+    QString problem; // the first mistake; empty when there is none
+};
+
+// Reads name=value pairs separated by semicolons or spaces. A value in single quotes may contain
+// both. The scan goes on after a mistake, so that names holds the later options too.
+ScannedOptions scanOptions(const QString &options)
+{
+    ScannedOptions scanned;
+    // Tells the number of the option and not its text, because settings are not to be shown.
+    const auto note = [&scanned](const QString &mistake) {
+        if (scanned.problem.isEmpty())
+            scanned.problem = QStringLiteral("option %1 in USERCTRL_DATABASE_OPTIONS %2")
+                                  .arg(QString::number(scanned.names.size()), mistake);
+    };
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(';'); };
+    const QChar *at = options.constData();
+    const QChar *const end = at + options.size();
+    while (at != end) {
+        if (separates(*at)) {
+            ++at;
+            continue;
+        }
+        QString name;
+        while (at != end && !separates(*at) && *at != QLatin1Char('='))
+            name += *at++;
+        scanned.names << name;
+        while (at != end && at->isSpace())
+            ++at;
+        if (at == end || *at != QLatin1Char('=')) {
+            note(QStringLiteral("has no \"=\""));
+            continue;
+        }
+        if (name.isEmpty())
+            note(QStringLiteral("has no name before the \"=\""));
+        ++at;
+        while (at != end && at->isSpace())
+            ++at;
+        const bool quoted = at != end && *at == QLatin1Char('\'');
+        if (quoted)
+            ++at;
+        while (at != end && (quoted ? *at != QLatin1Char('\'') : !separates(*at))) {
+            // A backslash takes the next character along, be it a quote or a separator.
+            if (*at == QLatin1Char('\\') && at + 1 != end)
+                ++at;
+            ++at;
+        }
+        if (quoted && at == end)
+            note(QStringLiteral("has no closing quote"));
+        else if (quoted)
+            ++at;
+    }
+    return scanned;
+}
+
+} // namespace
 
 DatabaseConfig DatabaseConfig::fromSettings(const QString &pathPrefix)
 {
@@ -48,6 +109,8 @@
             QStringLiteral("USERCTRL_DATABASE_DRIVER is %1, but %2 %3 not set")
                 .arg(kPostgresDriver, missing.join(QStringLiteral(" and ")),
                      missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    else
+        config.problem = scanOptions(config.options).problem;
     return config;
 }
 
@@ -71,16 +134,15 @@
     if (!isServer())
         return options;
     QStringList parts;
-    bool timeoutGiven = false;
+    // Looks at the names alone, so "connect_timeout = 5" counts as given and keeps its value, while
+    // the same text inside a quoted value does not count.
+    const bool timeoutGiven =
+        scanOptions(options).names.contains(QStringLiteral("connect_timeout"));
     const QStringList given = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &part : given) {
         const QString option = part.trimmed();
         if (option.isEmpty())
             continue;
-        // Only the trimmed text before the first "=" is compared, so "connect_timeout = 5" also
-        // counts as given and keeps its value.
-        timeoutGiven = timeoutGiven || option.section(QLatin1Char('='), 0, 0).trimmed() ==
-                                           QLatin1String("connect_timeout");
         parts << option;
     }
     // "sslmode=require; " becomes "sslmode=require" followed by the default timeout; empty options
